An imported livery (slot 3) is sent at whatever size the player's picture has. Receivers refuse pictures with a side above 2048 pixels, so an ordinary camera photo costs a large upload and then shows on no client, the owner's included. Such a picture should arrive scaled down, with its proportions kept, so that receivers accept it. The same goes for a picture whose PNG is larger than receivers will unpack. Pictures within both limits must be sent unchanged. If the picture cannot be encoded, clients should get the first built-in livery, as they do when the file is missing.

CompressLiveryToByte loads the owner's picture, encodes it with EncodeToPNG, compresses the result and sends it in RPC_SendCustomVehicleSkin to all clients. Nothing between loading and sending looks at the width, the height or the number of bytes. The only failure it knows is a missing or unreadable file, for which it logs a warning and sends the name of the first built-in livery instead.

The receiving side is stricter. DecodeLiveryPayload accepts at most kMaxLiverySide, which is 2048, on each side, and LZF_DecompressTexture unpacks at most kMaxOutput, which is 16u << 20 or 16777216 bytes. Since RpcTarget::All also runs the call on the sender, the owner's own client applies the same rule and refuses its own picture. The vehicle then probably just keeps the look it had, so the player has no hint about what went wrong.

Take a photo of 4096 by 3072 pixels. Under the present lines it is encoded at full size, compressed and sent, and then refused because 4096 is above 2048. With the new lines the longer side becomes 2048 and the other becomes 3072 * 2048 / 4096, which is 1536. Each target pixel is the average of a block of 2 by 2 source pixels, and the picture that goes out is within the limit.

A size that does not divide evenly works as well. A picture of 3000 by 2000 becomes 2048 by 1365, because 2000 * 2048 / 3000 is rounded down. The first three blocks in a row then cover source columns 0, 1, and 2 to 3. Each block starts where the previous one ends, so every source pixel counts exactly once, and no block is empty because the target is never larger than the source.

I do the scaling on the sender and leave the limits alone. Raising kMaxLiverySide would only help clients that have the new value, and it would make the payloads larger still. Shrinking before the send keeps the call name and the payload format as they are, so a client that knows nothing of this change can show the result. It also makes the upload smaller for exactly the pictures that are too big today.

Texture already offers GetPixelBilinear, which would be the shortest way to resample. It blends only the pixels nearest to one point, so a strong reduction skips most of the source and thin lines or lettering in a livery break up. Averaging whole blocks over pixels() costs one pass through the source and avoids that. Both textures store their rows bottom-up, so the copy needs no flip. The average is taken on the stored 8-bit values without converting from sRGB, which I consider good enough for a livery.

The side limit does not quite settle the byte limit. A 2048 by 2048 RGBA picture holds exactly 16777216 bytes of raw pixels, so a PNG of very noisy content, with its own overhead on top, could end slightly above kMaxOutput. I therefore encode first and compare the size, and while it is too large I halve the permitted side and encode again from the source picture. At 1024 the raw pixels are a quarter of the limit, so in practice a second attempt should be enough. The loop also stops once the side is down to 1.

Pictures that already fit must not change at all. When the longer side is at most the permitted one, the shrinking function returns the same texture, so EncodeToPNG runs on the same object as today and pngByte holds the same bytes. The comparison includes equality, because a side of exactly 2048 is accepted by receivers. A picture of 2049 pixels is the first one to be scaled.

Very long, thin pictures need one guard. For 5000 by 1 the shorter side would come out as 1 * 2048 / 5000, which is 0 in integer arithmetic, so I keep each side at 1 or more. The products are computed in 64 bits, so that multiplying two sides cannot overflow an int.

There is one more way to send something useless: if encoding or compression yields no bytes, the present lines still send the empty payload, and DecodeLiveryPayload refuses an empty one. That case deserves the same answer as a missing file, namely a warning in the log and the first built-in livery by name. The fallback also matters for the freeze, since the owner's vehicle is held until its own call comes back, so this path must send a call as well.

With that, three places send a built-in livery by name: LoadLivery for the ordinary slots, the missing file and the failed encoding. I give them one small function that holds the call name and the check for a missing view, and another that turns car_livery_2_3 into car_livery_2_0. Both are local to this file, as are the scaling functions, so the class declaration stays as it is. LoadLivery behaves as before: with a view it sends the same name to the same target, and without one it sends nothing.

A test should put a picture of 4096 by 3072 in the Textures folder, select slot 3 and check that DecodeLiveryPayload accepts compressedByte and reports 2048 by 1536. A second one should use a small picture and check that pngByte equals EncodeToPNG of the loaded file. Sides of 2048 and 2049 pin down the boundary, and a picture with distinct colours at the top and bottom shows that the rows keep their order. What remains to be checked is whether the network layer has its own limit for one call, since a noisy picture at 2048 pixels can still be several megabytes.

@@ -1,11 +1,14 @@
 /*
  * Chooses the owner's saved livery, sends it to every client and applies what arrives.
  * SetVehicleLivery freezes the vehicle and starts LoadLivery, which sends a name or, for slot 3,
- * hands over to CompressLiveryToByte for the picture itself. The calls go to all clients, the
- * sender included, and OnNetRpc both sets the livery and lifts the freeze.
+ * hands over to CompressLiveryToByte for the picture itself, shrunk first when it is larger than
+ * receivers accept. The calls go to all clients, the sender included, and OnNetRpc both sets the
+ * livery and lifts the freeze.
  */
 #include "game/net/vehicle_network_skin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/game_object.h"
@@ -20,6 +23,61 @@
 #include "game/vehicles/vehicle_visual_effects.h"
 
 namespace ronda {
+
+namespace {
+
+void SendBuiltInLivery(NetView* view, const std::string& liveryName) {
+  if (view)
+    view->RPC("RPC_SendNonCustomVehicleSkin", net::RpcTarget::All, {wire::Value(liveryName)});
+}
+
+// Only the part after the last underscore is replaced, so car_livery_2_3 becomes car_livery_2_0.
+std::string FirstBuiltInLivery(const std::string& liveryName) {
+  return liveryName.substr(0, liveryName.rfind('_')) + "_0";
+}
+
+// Scales a picture down until its longer side is maxSide, keeping the proportions. One that
+// already fits is returned as it is.
+std::shared_ptr<Texture> ShrinkToSide(const std::shared_ptr<Texture>& picture, int maxSide) {
+  const int width = picture->width(), height = picture->height();
+  const int longer = std::max(width, height);
+  if (longer <= maxSide) return picture;
+  auto scale = [](int value, int to, int from) { return int(int64_t(value) * to / from); };
+  const int newWidth = std::max(1, scale(width, maxSide, longer));
+  const int newHeight = std::max(1, scale(height, maxSide, longer));
+  std::shared_ptr<Texture> shrunk = Texture::Create(newWidth, newHeight);
+  const std::vector<uint8_t>& source = picture->pixels();
+  std::vector<uint8_t>& target = shrunk->mutablePixels();
+  size_t out = 0;
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = scale(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      // Each target pixel is the average of its own block of source pixels; the blocks neither
+      // overlap nor leave gaps.
+      const int right = scale(x + 1, width, newWidth);
+      uint64_t sum[4] = {}, count = 0;
+      for (int sy = scale(y, height, newHeight); sy < top; ++sy)
+        for (int sx = scale(x, width, newWidth); sx < right; ++sx, ++count)
+          for (size_t c = 0; c < 4; ++c)
+            sum[c] += source[(size_t(sy) * size_t(width) + size_t(sx)) * 4 + c];
+      for (uint64_t channel : sum) target[out++] = uint8_t((channel + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+// The picture as a PNG within both limits of the receivers: the side and the unpacked size.
+std::vector<uint8_t> EncodeForReceivers(const std::shared_ptr<Texture>& picture) {
+  int side = kMaxLiverySide;
+  std::vector<uint8_t> png = ShrinkToSide(picture, side)->EncodeToPNG();
+  while (png.size() > LZF_DecompressTexture::kMaxOutput && side > 1) {
+    side /= 2;
+    png = ShrinkToSide(picture, side)->EncodeToPNG();
+  }
+  return png;
+}
+
+}  // namespace
 
 void VehicleNetworkSkin::Awake() {
   view_ = gameObject().GetComponent<NetView>();
@@ -47,8 +105,8 @@
   co_await WaitForEndOfFrame{};
   if (liveryIndex == 3) {
     StartRoutine(CompressLiveryToByte(liveryName));
-  } else if (view_) {
-    view_->RPC("RPC_SendNonCustomVehicleSkin", net::RpcTarget::All, {wire::Value(liveryName)});
+  } else {
+    SendBuiltInLivery(view_, liveryName);
   }
 }
 
@@ -62,15 +120,17 @@
   if (!picture) {
     // no imported picture to send: every client shows the first built-in livery
     Log::Warning("imported livery missing: " + file);
-    // Only the part after the last underscore is replaced, so car_livery_2_3 becomes
-    // car_livery_2_0.
-    std::string fallback = liveryName.substr(0, liveryName.rfind('_')) + "_0";
-    if (view_)
-      view_->RPC("RPC_SendNonCustomVehicleSkin", net::RpcTarget::All, {wire::Value(fallback)});
+    SendBuiltInLivery(view_, FirstBuiltInLivery(liveryName));
     co_return;
   }
-  pngByte = picture->EncodeToPNG();
+  pngByte = EncodeForReceivers(picture);
   compressedByte = LZF_CompressTexture::Compress(pngByte);
+  if (pngByte.empty() || compressedByte.empty()) {
+    // Receivers refuse an empty payload, so this ends like a missing picture.
+    Log::Warning("imported livery could not be encoded: " + file);
+    SendBuiltInLivery(view_, FirstBuiltInLivery(liveryName));
+    co_return;
+  }
   if (view_)
     view_->RPC("RPC_SendCustomVehicleSkin", net::RpcTarget::All, {wire::Value(compressedByte)});
 }
